The key exchange code spells out the same steps in several places. Failures with a capitalised reason and an empty session are assembled by hand at each exit, the server's answer is turned into bytes and parsed in two separate spots, and start() has two near-identical branches for reaching a numeric host. A later correction to one copy can easily miss another. Please remove this repetition so each of these steps is stated once. This is a pure cleanup: error texts, log lines, connection order and the outcomes passed to done must stay exactly as they are.

The exchange has several early exits, and most of them build a KeyExchangeOutcome by hand as a braced pair: a string passed through capitalised, then an empty pair of braces for the session. The host error, the port error, the bad address and the unusable answer all follow this pattern. The failed look-up builds the same pair but relies on its literal already starting with a capital letter. The rule that an error is capitalised and comes without a session is therefore restated at each exit instead of being written down once.

The second repetition concerns the server's answer. The complete callback casts answer.data() to const std::uint8_t* and hands the pointer and size to nts::ParseKeResponse, and the posted task does the same with result.answer. These two calls need to agree, because the first decides when reading stops and the second decides what the bytes mean. Today they agree only because the two casts happen to be written alike.

The third is in start(). When settings_.address is set, the code parses it, rejects anything that is not numeric, and calls connect with the result of platform::ResolveNumericHost. Just below, a numeric host leads to the same call with the same port and socket type. The only real differences are which text supplies the number and that a given address is not allowed to be a name.

For the failures I want a small file-local function, failure, that takes the reason, capitalises it and returns the outcome with an empty session. A private member that also calls finish would be shorter at each exit, but it would need a declaration in the class, and the header does not have to change for this. Keeping finish visible at each exit also leaves it clear where an exchange ends.

One exit needs care. When the TLS exchange reports an error, the posted task passes result.error on without capitalised. Those messages probably start with a capital already, since the TLS client describes its failures as sentences a user can act on, but I have not confirmed that for every message. Sending them through failure could change a text, so that exit stays as it is. The look-up message is safe to convert, because it begins with "The", and capitalised only touches a first character between 'a' and 'z'.

For the answer, a second file-local function, parseAnswer, takes a const std::string& and returns the nts::KeParse. The complete callback runs during the TLS exchange on the worker thread, while the posted task runs on the owner's thread, so the function must not hold any state. It only reads its argument, and the record parser is documented as pure, bytes in and fields out, so sharing it between the threads is fine. The callback keeps its comparison with nts::KeStatus::Incomplete, so a broken answer still ends the reading just as a complete one does.

In start(), I choose the target first: the parsed settings_.address if one is given, otherwise the host that has already been parsed. A bool, addressGiven, guards the strict check, because a plain host name must still be allowed through to the look-up. After that, one numeric branch serves both cases. The look-up is reached only when no address was given and the host is a name, which is the same condition as now. The certificate comment stays with the choice of target, because that is where the address and the name part ways.

Take settings_.address as "time", with a valid host and port, and assume ParseHost accepts it as a name with no error. Today the address branch sees numeric as false, builds "not an address: time" and finishes with "Not an address: time". Under the new flow, addressGiven is true, target.numeric is false, and failure receives the same lower-case string, so done gets the same text and an empty session. If ParseHost does report an error for the address, that error is still preferred over the "not an address" wording in both versions.

Now take an empty address and a numeric host. Today the address block is skipped and the host.numeric branch connects with host.host. In the new flow, target is a copy of host, the strict check is skipped because addressGiven is false, and the numeric branch connects with target.host, which is the same string. The copy costs one small struct per start, which is negligible next to a TLS handshake.

A test should pin down the failures that need no network: an invalid host, an invalid port and a name given as the address should each call done once, inside start, with a capitalised error and an unusable session. It is also worth checking that a valid numeric address alongside a host name does not end in the "Not an address" failure. These expectations hold for the present code as well, so they can be written first and used to show that the cleanup changes nothing.

@@ -33,6 +33,20 @@
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z')
         text[0] = static_cast<char>(text[0] - 'a' + 'A');
     return text;
+}
+
+// The outcome of an exchange that failed: the reason as a line for the log, and an empty session.
+KeyExchangeOutcome failure(std::string reason)
+{
+    return {capitalised(std::move(reason)), {}};
+}
+
+// Parses what the server has sent so far. Holds no state: both the worker and the owner's thread
+// call it.
+nts::KeParse parseAnswer(const std::string& answer)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(answer.data());
+    return nts::ParseKeResponse({bytes, answer.size()});
 }
 } // namespace
 
@@ -103,27 +117,24 @@
     const platform::HostText host = platform::ParseHost(settings_.host);
     if (!host.error.empty()) {
         // This fails before any network step, so done runs inside start.
-        finish({capitalised(host.error), {}});
+        finish(failure(host.error));
         return;
     }
     const platform::PortNumber port = platform::ResolvePort(settings_.port, platform::SocketType::Stream);
     if (!port.error.empty()) {
-        finish({capitalised(port.error), {}});
+        finish(failure(port.error));
         return;
     }
     // One address of a name: reached by its number, yet the certificate must name the name.
-    if (!settings_.address.empty()) {
-        const platform::HostText address = platform::ParseHost(settings_.address);
-        // A name given as the address fails with "Not an address: …".
-        if (!address.error.empty() || !address.numeric) {
-            finish({capitalised(address.error.empty() ? "not an address: " + settings_.address : address.error), {}});
-            return;
-        }
-        connect(platform::ResolveNumericHost(address.host, port.port, platform::SocketType::Stream));
-        return;
-    }
-    if (host.numeric) {
-        connect(platform::ResolveNumericHost(host.host, port.port, platform::SocketType::Stream));
+    const bool addressGiven = !settings_.address.empty();
+    const platform::HostText target = addressGiven ? platform::ParseHost(settings_.address) : host;
+    // A name given as the address fails with "Not an address: …".
+    if (addressGiven && (!target.error.empty() || !target.numeric)) {
+        finish(failure(target.error.empty() ? "not an address: " + settings_.address : target.error));
+        return;
+    }
+    if (target.numeric) {
+        connect(platform::ResolveNumericHost(target.host, port.port, platform::SocketType::Stream));
         return;
     }
     lookup_.start(host.host, port.port, platform::SocketType::Stream,
@@ -136,9 +147,8 @@
     if (!running_)
         return;
     if (!addresses.error.empty() || addresses.addresses.empty()) {
-        finish({"The key exchange server's name could not be looked up: " +
-                    (addresses.error.empty() ? std::string("no address") : addresses.error),
-                {}});
+        finish(failure("The key exchange server's name could not be looked up: " +
+                       (addresses.error.empty() ? std::string("no address") : addresses.error)));
         return;
     }
     auto request = std::make_shared<platform::TlsExchangeRequest>();
@@ -150,8 +160,7 @@
     request->request = nts::EncodeKeRequest();
     // Reading stops once the answer parses as complete or as broken, not only at the size limit.
     request->complete = [](const std::string& answer) {
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(answer.data());
-        return nts::ParseKeResponse({bytes, answer.size()}).status != nts::KeStatus::Incomplete;
+        return parseAnswer(answer).status != nts::KeStatus::Incomplete;
     };
     request->maxAnswerBytes = nts::kMaxKeResponseBytes;
     request->timeOutMs = settings_.timeOutSeconds * 1000;
@@ -181,12 +190,11 @@
                 finish({result.error, {}});
                 return;
             }
-            const auto* bytes = reinterpret_cast<const std::uint8_t*>(result.answer.data());
-            const nts::KeParse parsed = nts::ParseKeResponse({bytes, result.answer.size()});
+            const nts::KeParse parsed = parseAnswer(result.answer);
             for (const std::uint16_t warning : parsed.response.warnings)
                 log_(">Note: the key exchange server warns: " + nts::KeWarningName(warning));
             if (parsed.status != nts::KeStatus::Complete) {
-                finish({capitalised(nts::KeFailureText(parsed)), {}});
+                finish(failure(nts::KeFailureText(parsed)));
                 return;
             }
             KeyExchangeOutcome outcome;
